NullAudioBackend lets two live voices share one id. Once the id counter wraps, play() avoids only 0, so it can return the id of a looping voice that is still sounding. After that, stop(), setGain() and setVoicePaused() act on both voices, while voice() reports only the older one.

An id returned by play() should belong to no other live voice, so that a caller holding it controls exactly the sound it started. Which voice an id refers to should also be decided in one place, instead of separately in each of these four functions. Ids before the wrap must stay as they are.

VoiceId is a uint32_t, and play() takes the next one with nextId_++. The present code already expects the counter to wrap, because it resets nextId_ to 1 when it reaches 0 so that 0 keeps its meaning of "nothing was started". It does not consider that the ids after the wrap may still be in use. One-shot voices are gone long before then, but a looping voice stays in voices_ until stop(), so a loop started early in a very long run can still hold a small id when the counter comes round to it.

Take a loop that was started first and holds id 1, with nextId_ at 4294967295. Under the present lines, the next play() returns 4294967295, the counter becomes 0 and is reset to 1, and the play() after that returns 1. Now two entries in voices_ have id 1. stop(1) erases both, because it uses erase_if with a match on the id. setGain(1, g) and setVoicePaused(1, true) walk the whole list and change both. voice(1) uses find_if and returns the loop, so the owner of the newer sound reads the state of someone else's voice.

It takes more than four billion plays to get there, so this is a rare fault. I still want it closed, because the backend interface promises that isPlaying() and the setters speak about one voice, and the null backend also runs the game on a machine where no audio device opens. The wrap is already handled for 0, and the same handling should cover live ids.

The second half of the problem is that the match on an id is written out four times, in three styles: erase_if, a range loop that continues after a match, and find_if. Two of these styles act on every match and one takes the first match, which is why the functions disagree as soon as an id is duplicated. If ids are unique among live voices, one lookup that stops at the first match is correct for all of them. So I put that lookup in a file-local template, findVoice(), which takes the vector by reference and works for both the const voice() and the mutating functions.

For choosing the id I add a second local helper, freeId(). It starts at the counter and moves on while the candidate is 0 or findVoice() finds it in the list. play() then stores id + 1 in nextId_. If that sum wraps to 0, the next call steps over it, so the separate reset to 1 is no longer needed. In the example, the play() after 4294967295 starts at 0, skips it, finds 1 held by the loop, and returns 2, leaving nextId_ at 3. stop(1) then removes the loop alone, and stop(2) removes the newer sound alone.

I considered widening the counter to 64 bits, but VoiceId is the type the whole audio interface uses, and a wider private counter would still have to be cut down to it. Tracking used ids in a set would need a new member in the class and a second structure to keep in step with voices_ in stop() and update(). The list itself already says which ids are live, so asking it is simpler and cannot go stale.

The cost is that play() now scans the list once, even before any wrap. I accept that. The list holds only sounding voices, and the comparison is between two integers. On the other side, setGain(), setVoicePaused() and stop() now end their search at the match instead of always visiting every voice. Right after a wrap, freeId() may scan several times if consecutive ids are all live, but it ends at the first free one, and holding all four billion ids at once is not a realistic state.

Id 0 needs no special case in the lookup any more. freeId() never returns 0, and play() is the function that appends voices, so a search for 0 reaches the end and voice(0) still returns nullptr. The music slot carries id 0 but is a separate member outside voices_, so it remains out of reach of these functions. An unknown or ended id also behaves as before: the setters and stop() do nothing, and isPlaying() returns false through voice().

Ordinary results stay the same. On a fresh backend the first play() starts from nextId_ at 1, finds the list empty and returns 1, and the next returns 2. Erasing a single element from the vector keeps the others in start order, which matters because voices() is documented to be in that order.

A test should pin the parts that can be reached from outside. With three voices, stopping the middle one leaves the outer two in order; a gain or pause set on one leaves its neighbours untouched; and id 0 or a stopped id changes nothing. The wrap itself is not practical to test through the public interface, since it would take billions of plays and the counter is private. That is one more reason to keep freeId() small enough to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Does the bookkeeping of sound without a device. play() appends a voice, update() ages the list
  * and removes what has ended, and the queries read that same list. Music sits in a slot of its own
- * with id 0, so voice lookups and counts do not see it. Both ways of starting a sound pass through
- * record(), which feeds the history.
+ * with id 0, so voice lookups and counts do not see it. Live voices never share an id: play() picks
+ * one that no voice in the list holds, and everything that takes an id finds its voice through
+ * findVoice(). Both ways of starting a sound pass through record(), which feeds the history.
  */
 #include "engine/backend/audio_null.h"
 
@@ -12,35 +13,56 @@
 
 namespace fq {
 
+namespace {
+
+// The voice with this id, or end() if it has ended or never was. The first match is the only one,
+// since live voices have distinct ids; 0 is never in the list. A template so that const and mutable
+// lists share it.
+template <typename Voices>
+auto findVoice(Voices& voices, VoiceId id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// The first id from `candidate` on that a new voice may take. Id 0 means that nothing was started,
+// so it is skipped. Once the counter has wrapped, a loop started long ago may still hold the
+// candidate; handing it out again would make one id control two voices.
+VoiceId freeId(const std::vector<NullAudioBackend::Voice>& voices, VoiceId candidate) {
+  while (candidate == 0 || findVoice(voices, candidate) != voices.end()) ++candidate;
+  return candidate;
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::play(const std::shared_ptr<const AudioClip>& clip, float gain, bool loop) {
   if (!clip || clip->frames() == 0) return 0;
-  VoiceId id = nextId_++;
-  // Id 0 means that nothing was started, so the counter skips it when it wraps.
-  if (nextId_ == 0) nextId_ = 1;
+  const VoiceId id = freeId(voices_, nextId_);
+  // This may wrap to 0; the next call steps over it.
+  nextId_ = id + 1;
   voices_.push_back({id, clip, gain, loop, 0.0, false});
   record(clip, gain, loop, false);
   return id;
 }
 
 void NullAudioBackend::stop(VoiceId voice) {
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  auto it = findVoice(voices_, voice);
+  // erase() keeps the remaining voices in start order, as voices() promises.
+  if (it != voices_.end()) voices_.erase(it);
 }
 
 void NullAudioBackend::setGain(VoiceId voice, float gain) {
-  for (Voice& v : voices_)
-    if (v.id == voice) v.gain = gain;
+  auto it = findVoice(voices_, voice);
+  if (it != voices_.end()) it->gain = gain;
 }
 
 bool NullAudioBackend::isPlaying(VoiceId voice) const { return this->voice(voice) != nullptr; }
 
 void NullAudioBackend::setVoicePaused(VoiceId voice, bool paused) {
-  for (Voice& v : voices_)
-    if (v.id == voice) v.paused = paused;
+  auto it = findVoice(voices_, voice);
+  if (it != voices_.end()) it->paused = paused;
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::voice(VoiceId id) const {
-  if (id == 0) return nullptr;
-  auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  auto it = findVoice(voices_, id);
   return it == voices_.end() ? nullptr : &*it;
 }
 
